The cached pictures of a repeated look sample their textures at full size. When a large texture lands on a small face, neighbouring samples lie several texels apart and the texels between them are passed over. Thin lines and lettering then break up or vanish, and how they break depends on where they happen to fall, while the face-on disc picture avoids this by scaling its face first. Cached pictures should show a large texture on a small face as a smooth reduction, including on faces squeezed in one direction. Textures that already suit the picture's size should look as they do now.

The cached picture is made in Rasterize, which draws at a multiple `s` of the final size and then shrinks the result. `s` is 3 for pictures of up to 160 × 160 pixels in area and 2 above that. This supersampling smooths the outlines of triangles well. For textures it helps only as far as 3 samples per pixel reach, and a large texture on a small face needs more than that.

The cause is the choice of `tex`. At present it is simply the image behind `t.image`, at whatever size it was loaded, or null when there is no image or it is empty. SampleBilinear mixes two neighbouring texels along each axis, as its own comment shows with texels 1 and 2 of a width of 4. Once two samples lie more than two texels apart, some texels contribute to no sample at all.

Some numbers make this concrete. Take a texture 512 texels wide on a face that is 40 output pixels across, in a picture small enough for `s` to be 3. The face then has 120 samples across, so they lie about 4.27 texels apart. The first sample falls at texel position 1.63 and mixes columns 1 and 2, the second falls at 5.9 and mixes columns 5 and 6, and columns 3 and 4 are never read. A dark line one texel wide in column 3 therefore disappears, while the same line in column 2 takes 63% of the first sample.

BakeDisc already deals with this for discs: it brings the face to the disc's size before its per-pixel lookups, and its comment gives aliasing as the reason. Triangles in a picture deserve the same care. They cannot copy that step directly, though, because a disc has one diameter that suits the whole face, whereas the faces of a box lie at different angles and each has its own sampling density.

So the density has to be worked out per triangle. The view has no perspective, so texture coordinates are linear over a triangle and their change from one sample to the next is constant. UvStep solves for that change from the two edges leaving corner 0, once for a step across a row and once for a step down a column, and keeps the larger magnitude for u and for v. The division by twice the signed area makes the winding irrelevant, since the sign disappears in the magnitude.

ShrunkTextures then picks a size for each axis on its own. It halves a side while that side times the step is above MaxTexelStep, and it stops at 1. In the example, 512 gives 4.27 and 256 gives 2.13, which are both too many, and 128 gives 1.07, which is accepted. The first sample now falls at position 0.03 of the copy, almost wholly on the texel that averages columns 0 to 3. A dark line in column 2 and one in column 3 both darken that sample by about 24%, so the position of the line within those four columns no longer decides whether it shows.

Treating the axes separately matters for faces that are turned away. Suppose the same 512 × 512 texture sits on a face squeezed to 4 pixels wide but still 40 pixels tall. It has 12 samples across and 120 down, and the copy becomes 16 × 128. A single reduction factor would either leave the horizontal direction aliased or blur the vertical direction for no reason. When a squeezed face is also turned diagonally in the picture, both steps are large and the result is softer than strictly needed. I accept that, because softness is steadier than broken detail, and a truly anisotropic filter would cost much more code.

I prefer halvings to an exact size per triangle. Two triangles of the same face differ slightly in their computed step through rounding, and exact sizes could give them slightly different copies. With halvings most steps land safely inside a range, and curved meshes share a handful of copies instead of asking for one each. A limit still exists somewhere, and a step of exactly 2 is likely with power-of-two textures, so MaxTexelStep is 2.01. The two halves of a face that sits at exactly 2 then agree, and the extra hundredth of a texel is far too little to notice.

Textures that already suit the picture are returned as they are. A 64-texel texture on the 40-pixel face has a step of about 0.53, so For hands back the original and the sampling reads the same texels as now. The same happens when the three corners share one texture coordinate, because the step is then zero. Enlarged textures are never touched, since a side can only become smaller.

A sliver that is almost edge-on can have an enormous step. The loop tests `side > 1` first and halves on every pass, so it ends after a few rounds even if the step overflows to infinity. Such a triangle reads a copy that is one texel wide or high, which is the average along that axis and the right answer for a face that thin. Rounding up when halving keeps odd sides sound: 5 becomes 3, then 2, then 1, and never 0.

For the reduction itself I use Painter::DrawImage, which is documented as bilinear when enlarging and area-averaged when shrinking, and which BakeDisc relies on today. That call moves into Resized, so both kinds of picture share it, and BakeDisc passes the same width, height and target rectangle as before. Whether the painter averages properly when one axis shrinks and the other keeps its size still has to be checked. It probably does, since the header speaks of shrinking in general, but a squeezed face is exactly that case.

The copies live only as long as one call of Rasterize. Keeping them in the mesh would spare some work when many looks of one mesh are baked, but they would need their own rules for release and for replaced textures. Each copy is made from the full texture and not from another copy, so the result does not depend on which triangle comes first. For returns a reference into a vector that may grow, so it holds only until the next call. Rasterize uses it within a single triangle, which is safe.

Triangles sent straight to Graphics are outside this. They hand over the shared image itself, and the Graphics interface uploads each Image object once, so temporary copies would defeat its cache. A textured object may therefore look a little smoother once its picture takes over from the triangles. A texture that packs several drawings side by side could also bleed slightly across their borders in a copy, though the box and coin meshes use the whole image and probably do not meet this.

A test should render a small textured box twice, so that the second draw uses a picture, with a texture that is white except for one dark column. Moving that column by one texel within a group of four should change the picture only slightly, and the column should never vanish. A second case should use a texture smaller than the face and expect the same pixels as plain bilinear sampling, and a third a face squeezed along one axis, where detail along the other has to survive. The existing checks on MeshRenderer::Shade concern only the brightness of a normal, which this does not affect.

@@ -2,7 +2,8 @@
  * Draws a mesh onto a 2D target by one of three routes: a round picture or single square for a
  * disc seen face-on, a cached picture of a repeated look, or depth-sorted triangles. Render works
  * out the placement in view space and picks the route; BuildTriangles feeds both DrawTriangles,
- * which draws at once, and Rasterize, which makes the cached picture. FindBaked keeps the pictures
+ * which draws at once, and Rasterize, which makes the cached picture and reads textures too large
+ * for it through the smaller copies of ShrunkTextures. FindBaked keeps the pictures
  * in the mesh, so renderers that share a mesh share them. RenderDisc sets lastDisc_ once it takes
  * an object on, and Render reads it to tell a refusal from a disc that is off screen.
  */
@@ -39,6 +40,11 @@
 // A look with a longer side than this gets no picture and is drawn as triangles each time.
 constexpr int MaxBakedSide = 512;
 constexpr size_t MaxBakedPerMesh = 64;
+// How many texels apart neighbouring samples of a picture may lie before a smaller copy of the
+// texture is read instead. Bilinear sampling mixes two texels along each axis, so up to a step of
+// 2 it passes over none. The small excess keeps a step of exactly 2, common with power-of-two
+// textures, off the limit, where rounding could give the two halves of one face different copies.
+constexpr float MaxTexelStep = 2.01f;
 // First entry of a key, so that a disc look and a picture look never compare equal whatever their
 // other numbers are.
 enum : int { KindDisc = 1, KindPicture = 2 };
@@ -51,6 +57,8 @@
 // negative, which does not matter because keys are only compared for equality.
 int Packed(Color32 c) { return static_cast<int>(static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a); }
 
+// Reads two texels along each axis and no more, so an image much finer than the spacing of the
+// samples has to be shrunk first, or the texels in between are lost.
 Color SampleBilinear(const Image& img, float u, float v) {
     // Texel centres lie at half positions: with width 4, u = 0.5 gives x = 1.5, an even mix of
     // texels 1 and 2. At u = 0 the left neighbour is -1, which the clamp in at() turns into the
@@ -78,6 +86,58 @@
     return r;
 }
 
+// The whole image at another size, area-averaged where it shrinks.
+Image Resized(const Image& img, int w, int h) {
+    Image out(w, h);
+    Painter(out).DrawImage(img, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    return out;
+}
+
+// How far u and v move from one sample to the next over a triangle with corners p, in samples, and
+// twice the signed area given. For each of the two it is the larger of the step along a row and
+// the step down a column. Without perspective both are the same all over the triangle.
+Vector2 UvStep(const Vector2 (&p)[3], const Vector2 (&uv)[3], float area) {
+    const Vector2 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const Vector2 d1 = uv[1] - uv[0], d2 = uv[2] - uv[0];
+    // Solves d1 = perX * e1.x + perY * e1.y, and the same for d2 and e2.
+    const Vector2 perX = (d1 * e2.y - d2 * e1.y) / area;
+    const Vector2 perY = (d2 * e1.x - d1 * e2.x) / area;
+    return {std::max(std::fabs(perX.x), std::fabs(perY.x)), std::max(std::fabs(perX.y), std::fabs(perY.y))};
+}
+
+// The smaller copies of textures needed while one picture is made. Width and height shrink
+// separately, so a face squeezed in one direction keeps its detail in the other.
+class ShrunkTextures {
+public:
+    // The image to sample where neighbouring samples lie `step` apart in texture coordinates: img
+    // itself if it is coarse enough, otherwise a copy. The reference holds until the next call.
+    const Image& For(const Image& img, Vector2 step) {
+        const int w = SideFor(img.width, step.x), h = SideFor(img.height, step.y);
+        if (w == img.width && h == img.height) return img;
+        for (const Copy& c : copies_)
+            if (c.source == &img && c.image.width == w && c.image.height == h) return c.image;
+        // Always made from the full image, so a copy does not depend on the order of triangles.
+        copies_.push_back({&img, Resized(img, w, h)});
+        return copies_.back().image;
+    }
+
+private:
+    struct Copy {
+        const Image* source;
+        Image image;
+    };
+
+    // Goes down by halves, so that triangles with nearly the same step share a copy. With 512
+    // texels over 120 samples the steps are 4.27, 2.13 and 1.07 texels, which gives a side of 128.
+    // Halves are rounded up, and a triangle seen almost edge-on ends at a side of 1.
+    static int SideFor(int side, float step) {
+        while (side > 1 && side * step > MaxTexelStep) side = (side + 1) / 2;
+        return side;
+    }
+
+    std::vector<Copy> copies_;
+};
+
 uint8_t ShadeToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // "Over" onto straight alpha.
@@ -102,10 +162,7 @@
     // Shrink the face to the disc's size first (area-averaged), so the
     // per-pixel lookups below do not alias.
     Image scaled;
-    if (face) {
-        scaled = Image(d, d);
-        Painter(scaled).DrawImage(*face, {0, 0, static_cast<float>(d), static_cast<float>(d)});
-    }
+    if (face) scaled = Resized(*face, d, d);
     const float c = std::cos(angle * Deg2Rad), s = std::sin(angle * Deg2Rad), m = mirrored ? -1.0f : 1.0f;
     const float r = d / 2.0f;
     const Color base = capColor * tint;
@@ -250,6 +307,8 @@
     // A 160 × 160 picture is drawn at 480 × 480, with 9 samples per pixel; a 200 × 200 one at 400
     // × 400, with 4.
     Image big(w * s, h * s);
+    // Shared by the triangles of this picture and dropped with the large drawing.
+    ShrunkTextures textures;
     for (const Triangle& t : tris) {
         Vector2 p[3];
         for (int j = 0; j < 3; ++j) p[j] = {(t.p[j].x - origin.x) * s, (t.p[j].y - origin.y) * s};
@@ -261,7 +320,10 @@
         const int x1 = std::min(big.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 = std::min(big.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-        const Image* tex = *t.image && !(*t.image)->Empty() ? t.image->get() : nullptr;
+        // The extra samples smooth outlines, but a large texture on a small face can still move
+        // several texels from one sample to the next, so it is read at a size that suits them.
+        const Image* tex = nullptr;
+        if (*t.image && !(*t.image)->Empty()) tex = &textures.For(**t.image, UvStep(p, t.uv, area));
         const bool flat = t.c[0] == t.c[1] && t.c[1] == t.c[2];
         // The barycentric weights are linear along a row: find the span of
         // pixel centres where all three are non-negative, then fill it.
